The colour boxes in the test window accept only typed text. To compare colours on the terminals, the operator has to clear a box and type the next character before every press, which is slow when going through the whole range.

Let the operator step a colour box through colours 0 to 7. A double-click or the + key should move to the next colour and the - key to the previous one, wrapping at both ends. Any other content should step to 0 going forward and to 7 going back. The + and - characters should no longer enter the box when typed. Other typed characters must behave as they do now.

The constructor's loop gives each colour box a position, a size and a tooltip and nothing else. No handler is attached there, so a box behaves as a plain TextBox: it holds whatever is typed, and the next press reads it. Trying a range of colours therefore means replacing the text by hand before each press. The box gives no help with the sequence, although the useful values are a short, ordered set.

That set is known from the display code. The comment on colourPattern in the terminal frame header says that the built-in patterns belong to the characters "0" to "7" and that any other character falls back to "0000". A colour table entry of exactly four characters can override this, so other characters are not strictly meaningless. I therefore take 0 to 7 as the range to step through and still let the box hold anything else. Tests already put "A" in a box, and that has to keep working.

TextBox offers the two hooks I need. onDblClick fits the mouse gesture. onKeyPress receives the character code by reference, and setting it to 0 discards the character. This means + and - can act as commands without leaving a trace in the text. Both hooks are public members of the control, so the feature needs no new member in the window class and can stay in file-local helpers.

I considered restricting the box to one valid digit, either by rejecting other keys or by cleaning the text on every change. That would change what can be entered and sent today, and it would conflict with the "A" that is set from code. Stepping adds a faster route and leaves the existing one open. I also considered separate up and down buttons, but those would need new controls declared in the class, which is a lot for a three-row window.

The stepping rule is a small function from the current colour and a direction to the next character. Going forward, the round starts at 0 and ends at 7; going back, it starts at 7 and ends at 0. A colour at the end of its round returns to the start. A text that is not exactly one character in the range also goes to the start. An empty box, "A" and "12" thus all become "0" on a forward step and "7" on a backward one, so the operator never gets stuck on a value that cannot be stepped.

The step has to read the box the same way a press does. The press strips the surrounding spaces with trimSpaces, so a box holding " 2 " already counts as colour 2. If the step looked at the raw text, " 2 " would be taken as foreign and jump to "0", although the terminals show colour 2. I put the trimming in one helper, colourIn, and use it for both the press and the step. The press gets exactly the value it gets now, and " 2 " steps forward to "3".

Take a box holding "0" in which the operator types +. At present no key handler is attached, so the character joins the text, the box reads "0+", and that whole string is the colour the press uses. With the handler, the box becomes "1" and the + is dropped. Typing - into the same "0" gives "0-" today and "7" afterwards. From "7", a double-click gives "0". The one thing lost is typing + or - as a colour character. Neither is in the range 0 to 7, and setText from code can still put them in a box because it does not go through onKeyPress.

The handlers capture the box by reference. They are stored in that same box, so they cannot outlive what they refer to, even though this window is destroyed on close and made anew. A step during a running press is harmless too: the colour is copied into a local string before the loop over the rows, so every terminal of that press still gets the same one.

The tooltip text stays as it is, because tests may compare it. The comment at the top of the file describes how the window is used, so it should mention the new gestures. Whether the desktop view forwards double-clicks on a text box to onDblClick still has to be checked. The control declares the hook, so it probably does.

Tests should use type("+"), type("-") and onDblClick on a box. They should pin down a step in the middle of the range, the wrap from "7" to "0" and from "0" to "7", and the start values from an empty box and from "A" in both directions. One case should step " 2 " to "3", to hold the shared trimming in place. Another should type an ordinary digit and check that it is still inserted as before. Finally, a press after a step should send the stepped colour.

@@ -3,8 +3,9 @@
  * lays out three test buttons, each beside its colour box, inside a frame under a select-all
  * button, and wires the clicks. Each test press reads its colour box once, then hands GEST_CMD one
  * command per chosen row of the main list: the row's four-digit number, the test's value and the
- * colour. A single "TEST" event closes each press. Select-all is passed through to the main
- * window.
+ * colour. A single "TEST" event closes each press. A double-click on a colour box, or the + key
+ * typed in it, steps it to the next colour, and the - key to the one before. Select-all is passed
+ * through to the main window.
  */
 #include "display/f_test.h"
 
@@ -18,6 +19,13 @@
 
 namespace plx {
 namespace {
+
+// The colours a box steps through: the characters that have a built-in pattern.
+constexpr char kFirstColour = '0';
+constexpr char kLastColour = '7';
+// The keys that step a colour box instead of entering it.
+constexpr int kNextColourKey = '+';
+constexpr int kPreviousColourKey = '-';
 
 // Design geometry, twips: a column of three test buttons, each with its colour box.
 constexpr int kMargin = 240;
@@ -34,6 +42,44 @@
 // 360 + 2 * 540 + 375 + 240 = 2055: two pitches and the last row's height, below the caption, plus
 // the margin.
 constexpr int kFrameHeight = kFirstRowInFrame + 2 * kRowPitch + kRowHeight + kMargin;
+
+enum class Step { Next, Previous };
+
+// The colour a box holds: its text without the spaces around it.
+std::string colourIn(const TextBox& box) {
+    return trimSpaces(box.text());
+}
+
+// The colour after or before the given one, wrapping at either end. A text that is not one of the
+// stepped colours gives the first colour going forward and the last going back.
+char steppedColour(const std::string& colour, Step step) {
+    const bool next = step == Step::Next;
+    const char start = next ? kFirstColour : kLastColour;
+    const char end = next ? kLastColour : kFirstColour;
+    if (colour.size() != 1 || colour[0] < kFirstColour || colour[0] > kLastColour) return start;
+    if (colour[0] == end) return start;
+    return static_cast<char>(colour[0] + (next ? 1 : -1));
+}
+
+// Replaces the box's whole text with the neighbouring colour.
+void stepColour(TextBox& box, Step step) {
+    box.setText(std::string(1, steppedColour(colourIn(box), step)));
+}
+
+// The operator's ways to step a box: a double-click, and the two keys.
+void wireColourSteps(TextBox& box) {
+    box.onDblClick = [&box] { stepColour(box, Step::Next); };
+    box.onKeyPress = [&box](int& keyAscii) {
+        if (keyAscii == kNextColourKey) {
+            stepColour(box, Step::Next);
+        } else if (keyAscii == kPreviousColourKey) {
+            stepColour(box, Step::Previous);
+        } else {
+            return;
+        }
+        keyAscii = 0;  // discarded: the key has done its work
+    };
+}
 
 }  // namespace
 
@@ -60,6 +106,7 @@
         button->move(kMargin, top, kButtonWidth, kRowHeight);
         colour->move(kColourLeft, top, kColourWidth, kRowHeight);
         colour->setToolTip("Color Partern");
+        wireColourSteps(*colour);
         top += kRowPitch;
     }
 
@@ -114,7 +161,7 @@
     const Kind& kind = kKinds[static_cast<int>(test)];
     F_MAIN& main = gateway_.window<F_MAIN>();
     // Read once per press, so every terminal gets the same colour.
-    const std::string colour = trimSpaces(INP_TEST_COLOR(kind.colourBox).text());
+    const std::string colour = colourIn(INP_TEST_COLOR(kind.colourBox));
     for (const int row : rows) {
         // Rows named from outside the window (the web console) may be past the list.
         if (row < 0 || row >= main.LST_PRODUIT.count()) continue;
